When the users file has a bad line, the refusal says what was expected but mostly not what is there. Messages about the field count, the salt and the hash don't name the user. A wrong field count or a malformed SHA-256 hash is not described further, and an empty password hash is reported as an unknown or weak one, quoted as "...". An administrator has to count colons or hex digits by hand. Those messages should name the user and say what was found, and a line without any colon should be reported as such. Which lines are accepted must not change.

The callback that load_users passes to read_line_file returns an empty string to accept a line and a reason to refuse it. The header documents the final error as "PATH:LINE: reason", so the administrator already learns where the problem is. What is weak is the reason itself. Most of the reasons are fixed sentences that state the rule and leave the reader to work out how the line breaks it.

The field count shows this best. A line with fewer than two fields and a crypt line with more than four both give "expected user:HASH[:CREDS[:POLICY]]", although one has no colon at all and the other has too many. The sha256 form has its own sentence, which covers both fewer than four fields and more than six. The code has the count in f.size() and the name in f[0] at that point, but neither reaches the message.

The sha256 hash check joins two different faults in one condition: a length other than 64, and a character that is_hex refuses. Both end in "the hash must be 64 lowercase hex digits". Uppercase digits are the more confusing case, because a hash copied from a tool that prints uppercase has the right length and looks like valid hex. The reader has to notice the word "lowercase" to understand the refusal.

The empty crypt hash is the one message that is really misleading. The condition tests f[1].empty() together with the missing '$' and the result of crypt_checksalt, and the reason quotes the first four characters followed by an ellipsis. For the line "bob::c.json" the administrator therefore reads: unknown or weak password hash "..." (expected a crypt(3) hash such as $y$ or $6$). Nothing there is weak or unknown, since the hash is simply absent. The new text for that line is: empty password hash for user "bob" (expected a crypt(3) hash such as $y$ or $6$).

A second example is a line for bob in the sha256 form whose HEX field holds 40 digits, as a SHA-1 digest would. Today the reason is only the rule about 64 lowercase hex digits. It becomes: the hash must be 64 lowercase hex digits, but that of user "bob" has length 40. If the field has 64 characters and the third is 'A', the ending becomes: has an uppercase digit at position 3. The position counts from 1, because a person reads it and not an index into a string.

To report a position, a yes-or-no answer from is_hex is not enough. I replace it with a helper that returns the reason for a bad HEX field, or an empty string for a good one, which is the same convention the callback uses. It checks the length first, then uses find_first_not_of with the same sixteen digits that is_hex accepts. The accepted set is therefore identical: exactly 64 characters, each from 0 to 9 or a to f. Stating the length as "has length 40" also avoids a singular form for a field of one character, and it still reads well for an empty field.

The field count messages share a small helper that takes the expected format and the split fields. It is called only after the line is known to have at least two fields, so f[0] exists and the plural "fields" is always right. The line without a colon stays separate, because it has no hash field and the lone text may not be meant as a user name. Its reason says that the line has no ":" and does not repeat the text.

I considered putting the user name in front of every reason, as in a prefix ending with a colon. That is simpler, since one wrapper could do it for all of them. I prefer to keep the present wording at the start and put the detail after it, because someone who searches logs or scripts for "empty salt" or "unknown or weak password hash" still finds it. Only the empty crypt hash gets a new opening, and there the old opening is the fault. Other tests may compare whole messages, and that still has to be checked.

The order of the checks matters to a line with several faults, and I keep it. An empty user name is still refused before anything names the user, so no message can read user "" with nothing inside the quotes. A duplicate is still reported before its hash is examined, and its text is the same as now, although it goes through the shared quoting helper. In the crypt branch the count check also stays ahead of the hash check.

Splitting the empty case out of the crypt condition is safe. An empty field returns just before the remaining test, so reading f[1][0] there still looks at a real character. The test for '$' and the comparison of crypt_checksalt with CRYPT_SALT_OK are unchanged. The quoted part of the hash also stays at four characters, so the message reveals no more of it than it does today.

As for callers, the control code and main both call load_users with an error string, and they probably pass it on to an operator or a log. Neither needs a change, because the signature and the "PATH:LINE: reason" shape stay the same. The reasons do get longer, by a clause at most, and they remain single sentences without a line break of their own.

A test should pin down one line per reason and look for the informative part: no colon, five fields in a crypt line, seven fields in a sha256 line, a 40-digit hash, an uppercase digit and a foreign character at a known position, and an empty crypt hash. The seven-field case is worth having because a salt that contains a colon produces it when both file fields are present. A valid line of each form should still load, which guards the accepted set.

@@ -46,14 +46,38 @@
     }
 }
 
-// Accepts lowercase digits only, and accepts the empty string, so callers check the length
-// themselves (load_users requires 64).
-bool is_hex(const std::string &text)
-{
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+// The two line formats, as the refusals of load_users show them.
+const char crypt_line[] = "user:HASH[:CREDS[:POLICY]]";
+const char sha256_line[] = "user:sha256:SALT:HEX[:CREDS[:POLICY]]";
+
+// How a refusal names an entry: bob becomes user "bob".
+std::string quoted_user(const std::string &name)
+{
+    return "user \"" + name + "\"";
+}
+
+// The refusal of a line with too few or too many fields. Needs at least two fields, the first
+// being the user name.
+std::string wrong_field_count(const char *format, const std::vector<std::string> &fields)
+{
+    return std::string("expected ") + format + ", but the line of " + quoted_user(fields[0]) + " has " +
+           std::to_string(fields.size()) + " fields";
+}
+
+// The refusal of the HEX field of a sha256 line, or "" when it is 64 lowercase hex digits. The
+// length is checked first. Positions count from 1.
+std::string sha256_field_error(const std::string &name, const std::string &hex)
+{
+    const std::string reason = "the hash must be 64 lowercase hex digits, but that of " + quoted_user(name) + " has ";
+    if (hex.size() != 64)
+        return reason + "length " + std::to_string(hex.size());
+    size_t bad = hex.find_first_not_of("0123456789abcdef");
+    if (bad == std::string::npos)
+        return "";
+    // Uppercase hex looks right at first sight, so it is called by its name.
+    bool uppercase = hex[bad] >= 'A' && hex[bad] <= 'F';
+    return reason + (uppercase ? "an uppercase digit" : "a character that is no hex digit") + " at position " +
+           std::to_string(bad + 1);
 }
 
 } // namespace
@@ -73,19 +97,20 @@
 {
     // The list is cleared first. Each line the callback accepts is appended at once, so an error
     // on a later line leaves the earlier entries in *users. The callback returns "" to accept a
-    // line and the reason text to reject it.
+    // line and the reason text to reject it. Once the user name is known, the reason names the
+    // user, and it says what was found where the rule alone would leave that open.
     users->clear();
     return read_line_file(
         path,
         [users](const std::string &line, size_t) -> std::string {
             std::vector<std::string> f = split(line, ':');
             if (f.size() < 2)
-                return "expected user:HASH[:CREDS[:POLICY]]";
+                return std::string("expected ") + crypt_line + ", but the line has no \":\"";
             if (f[0].empty())
                 return "empty user name";
             // Duplicate names are found by a linear search over the entries loaded so far.
             if (find_user(*users, f[0]))
-                return "user \"" + f[0] + "\" listed twice";
+                return quoted_user(f[0]) + " listed twice";
             UserEntry e;
             e.name = f[0];
             // Example: in "bob:sha256:s:<64 hex>:c.json:p.json" the file fields start at index 4,
@@ -94,21 +119,24 @@
             size_t files = 2; // index of the first file field
             if (f[1] == "sha256") {
                 if (f.size() < 4 || f.size() > 6)
-                    return "expected user:sha256:SALT:HEX[:CREDS[:POLICY]]";
+                    return wrong_field_count(sha256_line, f);
                 if (f[2].empty())
-                    return "empty salt";
-                if (f[3].size() != 64 || !is_hex(f[3]))
-                    return "the hash must be 64 lowercase hex digits";
+                    return "empty salt for " + quoted_user(f[0]);
+                if (std::string reason = sha256_field_error(f[0], f[3]); !reason.empty())
+                    return reason;
                 e.salt = f[2];
                 e.hash_hex = f[3];
                 files = 4;
             } else {
                 if (f.size() > 4)
-                    return "expected user:HASH[:CREDS[:POLICY]]";
+                    return wrong_field_count(crypt_line, f);
+                if (f[1].empty())
+                    return "empty password hash for " + quoted_user(f[0]) +
+                           " (expected a crypt(3) hash such as $y$ or $6$)";
                 // Only methods the system holds strong: no DES or MD5 hashes.
-                if (f[1].empty() || f[1][0] != '$' || crypt_checksalt(f[1].c_str()) != CRYPT_SALT_OK)
-                    return "unknown or weak password hash \"" + f[1].substr(0, 4) +
-                           "...\" (expected a crypt(3) hash such as $y$ or $6$)";
+                if (f[1][0] != '$' || crypt_checksalt(f[1].c_str()) != CRYPT_SALT_OK)
+                    return "unknown or weak password hash \"" + f[1].substr(0, 4) + "...\" for " + quoted_user(f[0]) +
+                           " (expected a crypt(3) hash such as $y$ or $6$)";
                 e.crypt_hash = f[1];
             }
             // The size checks above already reject any field beyond the policy file.
